Renaming a symbol leaves the cursors in open tabs at their old line and column, even though the text around them has moved. A caret that sits after a renamed name on its line ends up in the middle of another word, and a selection covers different characters than before. After a rename, carets and selections in each rewritten tab should stay with the text they were on. A caret inside a renamed name should stay in that name, and cursors that land on the same spot should become one. The shown document's primary cursor should still lose its selection, as it does today.

In an open tab, `rename_in_buffer` edits through the primary cursor: it selects the old name, deletes it and inserts the new one. It therefore saves the cursors first with `cursor_state()` and puts them back with `restore_cursor_state`. Afterwards it only clamps each caret and anchor to the buffer. The restored columns are those from before the rename, and nothing accounts for the bytes that the replacements added or took away on the same line.

Take the line `gold = gold + 1` with the caret at its end, column 15, and rename `gold` to `treasure`. The line becomes `treasure = treasure + 1`, which is 23 bytes long. Column 15 is still valid, so the clamp changes nothing, and the caret now stands after `trea` in the second name. If the user goes on typing, the text lands inside the symbol that was just renamed.

A shorter name goes wrong in the other direction. With the caret at column 12, just before the `+`, a rename to `ore` gives `ore = ore + 1`, and column 12 is now just before the `1`. The clamp helps only when the old column lies past the new end of the line, and then it merely finds the end. Selections suffer in the same way, because their anchors are restored and clamped like the carets.

`start_planned_rename` repeats the problem for the document on screen. It reads the primary caret before `start_rename` runs, then resets the primary cursor and puts that old caret back, clamped. Correcting `rename_in_buffer` alone would therefore fix the tabs in the background and leave the visible caret wrong, so both places have to change together.

The rule for one replacement is small, so I put it in a function of its own, `carried_position`. A position on another line, or at or before the start of the name, stays. A position at or after the end of the old name moves by the difference in length. A position inside the old name keeps its distance from the start of the name, capped at the length of the new name. A caret at the very end of the old name falls under the second case and ends up at the end of the new one.

With that rule the first example comes out right. The spot at column 7 is replaced first: the caret is 8 bytes past its start, which is not less than 4, so it goes to 7 + 8 - 4 + 8 = 19. The spot at column 0 then takes it from 19 to 23, the end of the line. In the second example column 12 becomes 11 and then 10, which is just before the `+` again.

I apply the rule once per replacement, at the moment it happens, rather than working out a total shift per line afterwards. Each spot is checked and replaced at its coordinates in the buffer as it stands then, so a position carried through that same step is correct for the text that results. A stale spot takes the `continue` branch and never reaches the carrying, so skipped positions move nothing. A total computed from the planned spots would have to filter those out again.

I could instead let the buffer shift its cursors on every edit. That would change the editing primitives for everything that uses them, and here the primary cursor is the tool that makes the edits, so its own position has to be kept elsewhere in any case. A copy held for the duration of the rename keeps the matter inside the rename.

That copy is `CarriedCursors`. It takes the buffer's cursors, lists their carets and anchors, and sorts that list by line. A replacement only affects positions on its own line, so `carry` finds them with a binary search. Checking every cursor for every spot would be simpler, but someone who has put a cursor on each use of a name and then renames it would make that quadratic, and these edits run at once rather than on the job's threads. Neither name holds a line feed, because the index supplies identifiers and the prompt accepts only letters, digits and underscores, so no position changes its line and the order stays valid.

Capping inside a shorter name has one side effect. If two carets stand at columns 3 and 4 of a `gold` that starts its line and the new name is `x`, both end at column 1. Two cursors on one spot would probably insert every typed character twice. `put_back` therefore keeps the first cursor at each caret position and drops later ones. The primary cursor is entry 0, so it is always kept and the list never becomes empty.

A selection that lies wholly inside the old name can shrink until its caret and anchor meet. I leave the anchor set in that case, since the present clamp can already produce the same state at the end of a shortened line. The editor presumably treats equal ends as no selection, though that still has to be checked. The final clamp also stays, so a cursor that was out of range before the rename is still brought into the buffer.

In `start_planned_rename` the caret is now read after `start_rename` has returned, when it has already been carried. The primary cursor is still replaced by a fresh one holding only that caret, so the shown document loses its primary selection exactly as it does now. If the shown document has no occurrence of the name, its caret has not moved and the outcome is the same as today. The early capture and its `std::optional` are then no longer needed.

The replacements themselves do not change: the same `delete_selection` and `buffer_insert` calls run inside the same `EditGroup`, so the rename remains one undo step per buffer, and `outcome.replaced` is counted as before. Callers of `start_rename` will notice that the cursors of every rewritten tab move with the text, including tabs that are not on screen, and that coinciding cursors are merged. The signatures stay as they are.

A test should rename `gold` to `treasure` in `gold = gold + 1` with the caret at column 15 and expect 23, then use `ore` with the caret at 12 and expect 10. It should also cover a caret before the first use, which stays, one inside a name, a secondary cursor whose selection spans a renamed name, and the two carets that merge under `x`. A buffer with a stale spot should show that a skipped position shifts nothing. One case should go through `apply_symbol_rename`, because the shown document's caret is set a second time there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "analysis/project_analysis.h"
 #include "analysis/string_map.h"
@@ -37,6 +39,21 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// Where `position` stands once the `old_size` bytes at `spot` have become `new_size` others:
+// up to the start of the name it stays, from the end of the name on it moves with the text,
+// and inside the name it keeps its distance from the start as far as the new name reaches.
+editor::TextPosition carried_position(editor::TextPosition position, const RenameSpot& spot, std::size_t old_size,
+                                      std::size_t new_size) noexcept {
+  if (position.line != spot.line || position.column <= spot.column) return position;
+  const std::uint64_t distance = position.column - spot.column;
+  if (distance >= old_size) {
+    position.column = spot.column + (distance - old_size) + new_size;
+  } else {
+    position.column = spot.column + std::min<std::uint64_t>(distance, new_size);
+  }
+  return position;
+}
+
 // The text of line `line` (from 1) of a file's text, or empty when there is no such line.
 class LineFinder {
  public:
@@ -60,9 +77,66 @@
   std::size_t m_scanned = 0;
 };
 
+// A buffer's cursors while a rename edits the buffer through its primary one: a copy whose
+// carets and anchors move with the text at every replacement, put back at the end.
+class CarriedCursors {
+ public:
+  explicit CarriedCursors(editor::TextBuffer& buffer) : m_buffer(buffer), m_cursors(buffer.cursors()) {
+    m_ends.reserve(m_cursors.size() * 2);
+    for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+      m_ends.push_back({m_cursors[i].caret(), i, false});
+      if (m_cursors[i].anchor()) m_ends.push_back({*m_cursors[i].anchor(), i, true});
+    }
+    std::sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.at.line < b.at.line; });
+  }
+
+  // The name at `spot` has just been replaced. Only the ends on its line can move, and
+  // they stay on it (a name holds no line feed), so the order by line holds.
+  void carry(const RenameSpot& spot, std::size_t old_size, std::size_t new_size) {
+    auto end = std::lower_bound(m_ends.begin(), m_ends.end(), spot.line,
+                                [](const End& e, std::uint64_t line) { return e.at.line < line; });
+    for (; end != m_ends.end() && end->at.line == spot.line; ++end) {
+      end->at = carried_position(end->at, spot, old_size, new_size);
+    }
+  }
+
+  // Gives the buffer its cursors at their new places. Carets inside a name that became
+  // shorter can meet: the first cursor at a place stays (the primary one always does).
+  void put_back() {
+    for (const End& end : m_ends) {
+      editor::Cursor& cursor = m_cursors[end.cursor];
+      if (end.is_anchor) {
+        cursor.set_anchor(m_buffer.clamp(end.at));
+      } else {
+        cursor.set_caret(m_buffer.clamp(end.at));
+      }
+    }
+    std::set<std::pair<std::uint64_t, std::uint64_t>> taken;
+    std::vector<editor::Cursor> kept;
+    kept.reserve(m_cursors.size());
+    for (const editor::Cursor& cursor : m_cursors) {
+      const editor::TextPosition caret = cursor.caret();
+      if (taken.emplace(caret.line, caret.column).second) kept.push_back(cursor);
+    }
+    m_buffer.cursors() = std::move(kept);
+  }
+
+ private:
+  // A caret or an anchor, and the cursor it belongs to.
+  struct End {
+    editor::TextPosition at;
+    std::size_t cursor;
+    bool is_anchor;
+  };
+
+  editor::TextBuffer& m_buffer;
+  std::vector<editor::Cursor> m_cursors;
+  std::vector<End> m_ends;  // by line
+};
+
 void rename_in_buffer(editor::TextBuffer& buffer, std::span<const RenameSpot> spots, std::string_view old_name,
                       std::string_view new_name, RenameOutcome& outcome) {
-  const editor::CursorState cursors = buffer.cursor_state();
+  CarriedCursors cursors(buffer);
   {
     // Every replacement of this buffer is one undo step.
     editor::EditGroup group(buffer);
@@ -76,14 +150,11 @@
       primary.set_caret({spot.line, spot.column + old_name.size()});
       editor::delete_selection(buffer);
       editor::buffer_insert(buffer, new_name);
+      cursors.carry(spot, old_name.size(), new_name.size());
       ++outcome.replaced;
     }
   }
-  buffer.restore_cursor_state(cursors);
-  for (editor::Cursor& cursor : buffer.cursors()) {
-    cursor.set_caret(buffer.clamp(cursor.caret()));
-    if (cursor.anchor()) cursor.set_anchor(buffer.clamp(*cursor.anchor()));
-  }
+  cursors.put_back();
 }
 
 analysis::SymbolIndex* ready_index(AppServices& services) {
@@ -293,9 +364,6 @@
   analysis::ProjectAnalysis* analysis = work.services.analysis->project_analysis();
   std::vector<FileRewrite> files = planner.take_files();
   if (files.empty() || analysis == nullptr) return;
-  editor::TextBuffer* shown = work.editor_pane.editor.buffer;
-  const std::optional<editor::TextPosition> caret =
-      shown ? std::optional(shown->primary().caret()) : std::nullopt;
 
   std::unique_ptr<RenameJob> job = start_rename(work.io, work.docs.tabs, work.docs.source_cache, std::move(files),
                                                 planner.old_name(), planner.new_name());
@@ -307,9 +375,12 @@
   work.project.rename = std::move(job);
   work.frame.frame_requested = true;
 
-  if (shown && caret) {
+  // The shown document's cursors have moved with their text already: the primary one keeps
+  // its caret there and gives up its selection.
+  if (editor::TextBuffer* shown = work.editor_pane.editor.buffer) {
+    const editor::TextPosition caret = shown->clamp(shown->primary().caret());
     shown->primary() = editor::Cursor{};
-    shown->primary().set_caret(shown->clamp(*caret));
+    shown->primary().set_caret(caret);
   }
   work.editor_pane.editor.text_changed = true;
   work.docs.shown.retokenize = true;
